Logging out ends only the session whose token is sent, so a user who left themselves signed in on another device cannot end that session. Let `POST /api/v1/auth/logout?everywhere=1` end all of the user's sessions. An absent or `0` value keeps today's behaviour; other values get 400.

The logout handler calls `close_session` with `call.bearer_token()` and answers `loggedOut: true`. That is right for the device in hand, but it reaches no other session of the same user. Someone who signed in at a second counter and walked away has to go back to that machine or wait for the session to go idle. The handler reads nothing from the request except the token, so a client has no way to ask for more.

The operation itself already exists. `close_sessions` takes a user id and ends every session except the one holding `keep_token`, which defaults to empty, and the user management code already calls it without a token when an account is deactivated. The route is registered with `access::kSignedIn`, so `call.user().id` should be available to the handler. I prefer an option on this route to a second endpoint, because the access rule and the answer are the same. The option goes in the query string and not in the JSON body: `call.body()` requires an object, and existing clients probably send logout with no body, so reading it could refuse requests that work today.

A value other than `0` or `1` should be refused, not treated as absent. If `everywhere=yes` quietly ended one session and still answered `loggedOut: true`, the user would believe the other devices were signed out. Reading the option before either delete means that a refused request ends no session. The comment above the route describes only the single-session case, so it has to change too.

Take a user with tokens A and B who logs out with A. Today both the plain request and the one with `?everywhere=1` end A and leave B working. Afterwards the plain request and `?everywhere=0` still end only A, `?everywhere=1` ends A and B, and `?everywhere=yes` answers 400 with both still valid. A test should pin down those four cases, and also that another user's session survives `?everywhere=1`.

@@ -182,6 +182,15 @@
   } release;
   bool matches = verify_password(hash ? *hash : dummy_hash(), password);
   return hash && matches;
+}
+
+// Whether a logout asks to end the user's sessions on every device
+// (?everywhere=1) and not only the one it is sent from.
+bool ends_everywhere(const Call& call) {
+  auto everywhere = call.query("everywhere");
+  if (!everywhere || *everywhere == "0") return false;
+  if (*everywhere == "1") return true;
+  refuse(400, "قيمة everywhere يجب أن تكون 0 أو 1");
 }
 
 std::atomic<std::int64_t> session_idle_ms{12LL * 3600 * 1000};
@@ -308,9 +317,14 @@
     return Reply{200, {{"token", token}, {"user", user_json(db, id)}}};
   });
 
-  // Ends the session of the token presented; the client forgets it either way.
+  // Ends the session of the token presented, or with ?everywhere=1 every
+  // session of its user; the client forgets the token either way.
   api.post("/api/v1/auth/logout", access::kSignedIn, [](Call& call) {
-    close_session(call.db(), call.bearer_token());
+    if (ends_everywhere(call)) {
+      close_sessions(call.db(), call.user().id);
+    } else {
+      close_session(call.db(), call.bearer_token());
+    }
     return Reply{200, {{"loggedOut", true}}};
   });
 }
